The inflate fuzz target barely exercises the decoder's streaming inflate. It runs only where libdeflate refuses a stream, so a stream libdeflate accepts never shows whether the streaming path would accept it too and give the same bytes. The split streams are cut only at thirds, so in all but tiny streams the zlib header and the check value each sit inside one chunk. Judge the streaming inflate by itself against zlib, with no allowance for libdeflate's laxity and with its output taken whole and in shorter pieces. Also feed streams cut inside the header and inside a check value that ends the stream.

The fuzz target exists to show that the decoder's inflate and zlib's uncompress agree. The decoder has two inflates, however, and the present code judges them only as a chain. `inflateAsDecoder` calls `pngInflateWhole` first and returns true as soon as that succeeds. The streaming calls, `pngInflateBegin`, `pngInflate` and `pngInflateFinish`, run only after a refusal.

The consequence is that the streaming inflate is almost always asked about streams that deserve refusal. For a valid stream that libdeflate accepts, the target says nothing about whether the streaming path accepts it or what bytes it writes. A bug that made the streaming inflater refuse good data, or write wrong bytes for it, would go unnoticed here as long as libdeflate succeeds first. The decoder does fall back on this path, for instance when memory runs short for the whole-stream inflate, so its acceptances matter as much as its refusals.

The second gap is where the chunk boundaries fall. `setChunks` cuts at a third, a third again for the empty chunk, and two thirds. The streaming inflater handles the two header bytes and the four check bytes itself and leaves only the deflate data to zlib, so the most interesting boundaries are those inside the header and inside the check value. Cuts at thirds reach them only when the stream is a handful of bytes long.

A valid stream of 20 bytes with nothing after its check value shows this. The header is bytes 0 and 1, and the check value is bytes 16 to 19. The present `setChunks` places its cuts at 6, 6 and 13, all of them in the deflate data. With the new third layout the cuts are at 1 and 18, giving chunks of 1, 17 and 2 bytes. The header is then divided after its first byte, and the check value is divided into two halves.

I replace the `split` flag with a small `Layout` enum, because a third arrangement no longer fits a bool. `chunkEnds` turns a layout and a stream size into the list of chunk ends, and both `setChunks` and `greyRowImage` use it. Adding another branch to each of them would also work, but they already compute the cuts separately, and a third case would make it easier for them to drift apart.

They have in fact drifted slightly already. `setChunks` puts its last cut at `stream.size() * 2 / 3`, while `greyRowImage` puts it at twice `stream.size() / 3`. For the 20-byte stream, the first gives chunks of 6, 0, 7 and 7 bytes and the second gives 6, 0, 6 and 8. With the shared function both give 6, 0, 7 and 7. The image file for the thirds layout can therefore differ by one byte in its last cut, which has no bearing on what the check expects, since the concatenated data are the same.

Very short streams need care in the new layout. With a size of 2, the ends would be 1, 0 and 2, and the second chunk's length would wrap around. `chunkEnds` therefore uses the edge cuts only from 3 bytes upwards and otherwise returns a single chunk. At exactly 3 bytes the ends are 1, 1 and 3, so the middle chunk is merely empty, which is a legal arrangement. An empty stream yields one chunk of length zero, as the unsplit case does today.

The edge layout divides the check value when that value ends the stream. If two or more extra bytes follow it, the last cut falls just before those bytes or among them. I accept this, because finding the real end of the deflate data would mean inflating the stream just to choose a cut. The comment on `Layout` states the condition, so that nobody reads more into the layout than it gives.

For the streaming judgement I move the three streaming calls into `inflateStreaming`, which takes a decoder whose chunks are already set and a piece length. `inflateAsDecoder` calls it with the full output size after `pngInflateWhole` refuses, so its sequence of calls on the same decoder is the one it makes today. `compareStreaming` calls it directly, without giving libdeflate a chance to answer first.

The piece length is there because the decoder inflates a block of rows at a time, so `pngInflate` is normally called repeatedly and has to carry its state between calls. The current code only ever asks for the whole output in one call. I use the full size and `size / 7 + 1`. For an expected size of 100 the second is 15, which makes six calls of 15 bytes and a last one of 10. One-byte pieces would be harsher, but they would mean a call per output byte on large inputs, and that would slow the fuzzer too much. The `+ 1` keeps the piece from being zero for sizes below 7, and `compare` has already returned for a size of zero.

The verdict rule must differ between the two judgements. `sameVerdict` forgives an acceptance that zlib refuses when `knownLaxity` recognises the message, because libdeflate is known to be looser. The streaming inflater runs zlib on the deflate data, so it has no such excuse. Suppose that zlib's message is "invalid distance code" and the inflater under test accepts. For the chained inflate, this remains a counted laxity. For the streaming inflate, it now aborts. A `streaming` parameter defaulting to false keeps the existing call in `compareDecoder` as it is, and the abort message names the streaming inflate when that is the one that disagrees.

I considered comparing the `PngRefusal` value with zlib's message as well. That would need a mapping between the two sets of reasons, and the code here gives no basis for one, so verdict and bytes remain the measure. When both sides accept, `compareStreaming` compares the output with `zlib.bytes` and aborts on any difference, as the existing check in `compare` does.

There are two visible side effects. Each judged size now costs more work: three layouts instead of two, and two streaming runs for each layout. The laxity totals printed at exit also rise, because `sameVerdict` increments its counter once per judgement and there is now one more layout to judge. The streaming judgement adds nothing to those totals, since it never takes the laxity branch.

These checks should hold for the decoder as it stands, because its stated contract is to accept what uncompress accepts, with IDAT chunks read in file order. What they should pin down is that a valid stream is accepted by the streaming path under all three layouts and both piece lengths, with bytes equal to zlib's. They should also pin down that a stream accepted only through libdeflate's laxity is refused by the streaming path. The PNG corpus seeds probably cover the first case from the start, and mutation should reach the second.

@@ -3,11 +3,13 @@
 // its chunk CRCs not looked at. The stream is judged by both at the size it inflates to and
 // one byte either side, as it stands and with its check value set right for what libdeflate
 // inflates from it (so that changes to the deflate data are not simply stopped by a wrong
-// Adler-32). It is fed to the decoder in one IDAT chunk and split over three with an empty one
-// among them. Two judgements are compared:
+// Adler-32). It is fed to the decoder in one IDAT chunk, split over three with an empty one
+// among them, and cut near its two ends (see Layout). Three judgements are compared:
 // - the inflate alone: libdeflate's whole-stream inflate, then, where it refuses, zlib's
 //   streaming inflate, exactly as the decoder chains them, against uncompress with the
 //   decoder's old capacity (expected × 1.2 + 12) and the produced length checked;
+// - the streaming inflate by itself, also on the streams libdeflate accepts, its output taken
+//   whole and in shorter pieces, against the same uncompress;
 // - the whole decoder on a one-row 8-bit grey image of that size, against uncompress and
 //   the filter byte, with the pixels compared against the same image compressed by zlib.
 // Any difference in verdict or bytes aborts, except where libdeflate is known to be laxer
@@ -108,45 +110,66 @@
     }
 }
 
-// Compares the decoder's verdict with zlib's; true when both accept.
-bool sameVerdict(bool ours, const ZlibVerdict& zlib) {
+// Compares the decoder's verdict with zlib's; true when both accept. The verdict of the
+// streaming inflate by itself (`streaming`) is zlib's own, so no laxity is allowed it.
+bool sameVerdict(bool ours, const ZlibVerdict& zlib, bool streaming = false) {
     if (ours == zlib.accepted) return ours;
-    if (ours && knownLaxity(zlib.message)) {
+    if (ours && !streaming && knownLaxity(zlib.message)) {
         ++knownLaxities[zlib.message];
         return false;
     }
-    std::fprintf(stderr, "verdicts differ: decoder %s, zlib %s (%s)\n", ours ? "accepts" : "refuses",
-                 zlib.accepted ? "accepts" : "refuses", zlib.message.c_str());
+    std::fprintf(stderr, "verdicts differ: %s %s, zlib %s (%s)\n", streaming ? "streaming inflate" : "decoder",
+                 ours ? "accepts" : "refuses", zlib.accepted ? "accepts" : "refuses", zlib.message.c_str());
     std::abort();
 }
 
-// The stream in IDAT chunk records, as the decoder holds them: whole, or cut in three with an
-// empty chunk after the first piece.
-void setChunks(kst::PngDecoder& decoder, const Bytes& stream, bool split) {
-    const size_t cuts[] = {0, stream.size() / 3, stream.size() / 3, stream.size() * 2 / 3, stream.size()};
-    const int32_t count = split ? 4 : 1;
-    decoder.chunks = static_cast<kst::PngChunk*>(std::calloc(static_cast<size_t>(count), sizeof(kst::PngChunk)));
-    decoder.chunkCount = count;
-    decoder.chunkCapacity = count;
-    for (int32_t i = 0; i < count; ++i) {
-        const size_t start = split ? cuts[i] : 0;
-        const size_t end = split ? cuts[i + 1] : stream.size();
+// How a stream is laid over IDAT chunks.
+// WHOLE: in one chunk.
+// THIRDS: cut in three, with an empty chunk after the first piece.
+// EDGES: its first byte and its last two in chunks of their own, which cuts the zlib header
+//   and, when no bytes follow it, the check value. A stream under 3 bytes stays whole.
+enum class Layout { WHOLE, THIRDS, EDGES };
+
+// Where each chunk ends in a stream of `size` bytes; a chunk starts where the one before ends.
+std::vector<size_t> chunkEnds(size_t size, Layout layout) {
+    if (layout == Layout::THIRDS) return {size / 3, size / 3, size * 2 / 3, size};
+    if (layout == Layout::EDGES && size >= 3) return {1, size - 2, size};
+    return {size};
+}
+
+// The stream in IDAT chunk records, as the decoder holds them.
+void setChunks(kst::PngDecoder& decoder, const Bytes& stream, Layout layout) {
+    const std::vector<size_t> ends = chunkEnds(stream.size(), layout);
+    decoder.chunks = static_cast<kst::PngChunk*>(std::calloc(ends.size(), sizeof(kst::PngChunk)));
+    decoder.chunkCount = static_cast<int32_t>(ends.size());
+    decoder.chunkCapacity = decoder.chunkCount;
+    size_t start = 0;
+    for (size_t i = 0; i < ends.size(); ++i) {
         std::memcpy(decoder.chunks[i].type, "IDAT", 4);
         decoder.chunks[i].data = stream.data() + start;
-        decoder.chunks[i].length = static_cast<uint32_t>(end - start);
+        decoder.chunks[i].length = static_cast<uint32_t>(ends[i] - start);
+        start = ends[i];
     }
     decoder.compressedSize = static_cast<uint32_t>(stream.size());
 }
 
-// The decoder's inflate, alone: whole by libdeflate, else in pieces by zlib.
-bool inflateAsDecoder(const Bytes& stream, bool split, Bytes& out) {
+// The streaming inflate of the decoder's chunks, its output taken `piece` bytes at a time.
+bool inflateStreaming(const kst::PngDecoder& decoder, size_t piece, Bytes& out) {
+    kst::PngInflater inflater;
+    if (kst::pngInflateBegin(inflater, decoder) != kst::PNG_OK) return false;
+    for (size_t position = 0; position < out.size(); position += piece) {
+        const uint32_t length = static_cast<uint32_t>(std::min(piece, out.size() - position));
+        if (kst::pngInflate(inflater, decoder, out.data() + position, length) != kst::PNG_OK) return false;
+    }
+    return kst::pngInflateFinish(inflater, decoder) == kst::PNG_OK;
+}
+
+// The decoder's inflate, alone: whole by libdeflate, else streaming by zlib.
+bool inflateAsDecoder(const Bytes& stream, Layout layout, Bytes& out) {
     kst::PngDecoder decoder;
-    setChunks(decoder, stream, split);
+    setChunks(decoder, stream, layout);
     if (kst::pngInflateWhole(decoder, out.data(), static_cast<uint32_t>(out.size()))) return true;
-    kst::PngInflater inflater;
-    return kst::pngInflateBegin(inflater, decoder) == kst::PNG_OK &&
-           kst::pngInflate(inflater, decoder, out.data(), static_cast<uint32_t>(out.size())) == kst::PNG_OK &&
-           kst::pngInflateFinish(inflater, decoder) == kst::PNG_OK;
+    return inflateStreaming(decoder, out.size(), out);
 }
 
 void appendChunk(Bytes& file, const char* type, const uint8_t* data, size_t length) {
@@ -157,23 +180,19 @@
     appendBigEndian(file, static_cast<uint32_t>(crc32(0, &file[start], static_cast<uInt>(4 + length))));
 }
 
-// A one-row 8-bit grey image whose scanline is `size` bytes, its image data `stream` (split
-// over three IDAT chunks when asked).
-Bytes greyRowImage(const Bytes& stream, size_t size, bool split) {
+// A one-row 8-bit grey image whose scanline is `size` bytes, its image data `stream` in IDAT
+// chunks by `layout`.
+Bytes greyRowImage(const Bytes& stream, size_t size, Layout layout) {
     Bytes file = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
     Bytes header;
     appendBigEndian(header, static_cast<uint32_t>(size - 1));
     appendBigEndian(header, 1);
     header.insert(header.end(), {8, 0, 0, 0, 0});
     appendChunk(file, "IHDR", header.data(), header.size());
-    if (split) {
-        const size_t third = stream.size() / 3;
-        appendChunk(file, "IDAT", stream.data(), third);
-        appendChunk(file, "IDAT", nullptr, 0);
-        appendChunk(file, "IDAT", stream.data() + third, third);
-        appendChunk(file, "IDAT", stream.data() + 2 * third, stream.size() - 2 * third);
-    } else {
-        appendChunk(file, "IDAT", stream.data(), stream.size());
+    size_t start = 0;
+    for (size_t end : chunkEnds(stream.size(), layout)) {
+        appendChunk(file, "IDAT", stream.data() + start, end - start);
+        start = end;
     }
     appendChunk(file, "IEND", nullptr, 0);
     return file;
@@ -194,12 +213,12 @@
     Bytes packed(packedSize);
     compress2(packed.data(), &packedSize, zlib.bytes.data(), static_cast<uLong>(size), 1);
     packed.resize(packedSize);
-    return decodePixels(greyRowImage(packed, size, false), size - 1);
-}
-
-void compareDecoder(const Bytes& stream, size_t size, bool split, const ZlibVerdict& zlib, Bytes& reference) {
+    return decodePixels(greyRowImage(packed, size, Layout::WHOLE), size - 1);
+}
+
+void compareDecoder(const Bytes& stream, size_t size, Layout layout, const ZlibVerdict& zlib, Bytes& reference) {
     if (size < 2 || size - 1 > kst::PNG_MAX_DIMENSION) return;  // no such one-row image
-    const Bytes pixels = decodePixels(greyRowImage(stream, size, split), size - 1);
+    const Bytes pixels = decodePixels(greyRowImage(stream, size, layout), size - 1);
     ZlibVerdict expected = zlib;
     expected.accepted = zlib.accepted && zlib.bytes[0] <= 4;  // a known filter type
     if (!sameVerdict(!pixels.empty(), expected)) return;
@@ -207,14 +226,25 @@
     if (pixels != reference) std::abort();
 }
 
+// The streaming inflate by itself, its output taken in one piece and in at most seven.
+void compareStreaming(const Bytes& stream, size_t size, Layout layout, const ZlibVerdict& zlib) {
+    kst::PngDecoder decoder;
+    setChunks(decoder, stream, layout);
+    for (size_t piece : {size, size / 7 + 1}) {
+        Bytes out(size);
+        if (sameVerdict(inflateStreaming(decoder, piece, out), zlib, true) && out != zlib.bytes) std::abort();
+    }
+}
+
 void compare(const Bytes& stream, size_t size) {
     if (size == 0 || size > MAX_SIZE) return;
     const ZlibVerdict zlib = judgeWithZlib(stream, size);
     Bytes reference;
-    for (bool split : {false, true}) {
+    for (Layout layout : {Layout::WHOLE, Layout::THIRDS, Layout::EDGES}) {
         Bytes out(size);
-        if (sameVerdict(inflateAsDecoder(stream, split, out), zlib) && out != zlib.bytes) std::abort();
-        compareDecoder(stream, size, split, zlib, reference);
+        if (sameVerdict(inflateAsDecoder(stream, layout, out), zlib) && out != zlib.bytes) std::abort();
+        compareStreaming(stream, size, layout, zlib);
+        compareDecoder(stream, size, layout, zlib, reference);
     }
 }
 
